When LoadedModule cannot load a module or find a symbol, the exception often does not explain the failure. On Windows, a failed load ends in a bare error number, and a missing symbol is reported without its module or a cause. Elsewhere, the loader's text is passed on alone, so it may not name the requested module, and a symbol whose address is null leads to undefined behaviour. Each such failure should throw std::runtime_error naming what failed, then the reason in words. On Windows, keep the number, and point out when the file exists but a module it needs is probably missing.

The constructor and find are the two places where a test learns that a module is unusable, and the exception text is probably all that a person reading a failed run gets. At present each platform branch builds that text in its own way, and each leaves out something different. I want both branches to state what failed first and the reason second.

On Windows the constructor throws "cannot load " plus the path plus the number from GetLastError. For a path user.dll that does not exist, this gives "cannot load user.dll: 126", and the reader has to look the number up. The find function is worse: for a missing symbol called entry it throws just "no entry", with neither the module that was searched nor the error that GetProcAddress set.

The number 126, ERROR_MOD_NOT_FOUND, is also ambiguous. LoadLibraryA sets it when the file itself is missing, and also when the file is there but a module that it depends on cannot be found. The second case is the confusing one, because the developer sees the file on disk and concludes that the message is wrong.

In the dlopen branch the constructor throws the text of dlerror as it is. With glibc, a missing ./user.so gives "./user.so: cannot open shared object file: No such file or directory", which is fine. If ./user.so exists but needs libdep.so.1, the text starts with libdep.so.1 instead, and nothing in it says which module the test asked for.

The find function in that branch has a real defect. A null result from dlsym does not always mean an error: a symbol can exist with a null address, for example an indirect function whose resolver returns null. In that case dlerror returns null as well, and passing null to the constructor of std::runtime_error is undefined behaviour. The usual way to tell the cases apart is to clear any old error with dlerror before the dlsym call and to look at dlerror after it.

I put the common form into one function, failure, which takes the action, the subject and the reason and returns the std::runtime_error to throw. Because glibc often starts its text with the path, failure drops that opening from the reason when it equals the subject followed by a colon and a space. The missing ./user.so then gives "cannot load ./user.so: cannot open shared object file: No such file or directory", and the missing dependency gives "cannot load ./user.so: libdep.so.1: cannot open shared object file: No such file or directory".

For the Windows words I use FormatMessageA directly. The message function of std::system_category would be shorter, but some standard libraries on Windows have mapped its numbers to C error texts, which would be wrong for loader errors. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain a placeholder such as %1 and I pass no arguments; the placeholder then stays in the text, which is acceptable since the path stands just before it. The system text ends with a line break, so I trim that, and I fall back to "error " and the number if the system has no text.

The missing user.dll now reads "cannot load user.dll: The specified module could not be found. (126)" on an English system. If the error is 126 and the path is a regular file, one more sentence says that a module it needs is probably missing. I keep the word "probably" because LoadLibraryA has its own search rules, for instance for names without an extension, and a file at that path is strong evidence but no proof.

The order of calls matters on Windows. GetLastError must be read before anything else can set a new error, and now there are several such calls: building strings, checking the file and asking for the module's path. So both throwing branches store the number in a local variable first. The present constructor calls GetLastError inside the same expression that concatenates strings, where the order is not guaranteed to protect the value.

In find on Windows I have only handle_, not the path given to the constructor. Storing the path would need a new member in the class, so I ask GetModuleFileNameA for it at the moment of failure. The buffer has MAX_PATH characters and starts zeroed, so a failed call gives an empty name and a very long path is cut, which costs only detail in a message. The dlsym branch needs no such call with glibc, because its text for an undefined symbol already starts with the module's path; on other systems that may differ, and I accept it.

A symbol with a null address still has to throw. The function template in the header casts whatever find returns to a function type, and its contract promises an exception if there is no such export, so returning null would move the crash into the test that calls it. The reason in that case says that the module exports the symbol but that its address is null. The exception type stays std::runtime_error in both functions, so handlers that catch it keep working. Tests that compare the complete old text would notice, and whether any do still has to be checked.

Tests should pin down the parts that do not depend on the system's language. Loading a path that does not exist should throw std::runtime_error whose text starts with "cannot load " and the path, and on Windows it should contain "(126)". Looking up a name that a loaded module lacks should give a text that starts with "no " and that name, and on Windows and with glibc it should also contain the module's file name. A module with a deliberately missing dependency would cover the hint on Windows, but it needs an extra build target, so I would treat that one as optional.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's loader behind one interface: LoadLibraryA and GetProcAddress on Windows,
  * dlopen and dlsym elsewhere. The constructor loads the module or throws with the loader's reason,
- * find looks up exported symbols, and unload or the destructor gives the module back. The two
+ * find looks up exported symbols, and unload or the destructor gives the module back. A failure to
+ * load or to find says what failed and then the reason in words, on every system. The two
  * static helpers inspect a file without keeping it loaded.
  */
 #include "tests/support/LoadedModule.h"
@@ -13,12 +14,27 @@
 #ifdef _WIN32
 #    include <windows.h>
 
+#    include <system_error>
 #    include <vector>
 #else
 #    include <dlfcn.h>
 #endif
 
 namespace zk::test {
+
+namespace {
+
+// Gives every failure to load or to find the same form. The text of dlopen often opens with the path
+// already, so a reason that opens with the subject loses that part: "cannot load ./a.so: file too short".
+std::runtime_error failure(std::string const& action, std::string const& subject, std::string reason)
+{
+    std::string const opening = subject + ": ";
+    if (reason.compare(0, opening.size(), opening) == 0)
+        reason.erase(0, opening.size());
+    return std::runtime_error(action + " " + subject + ": " + reason);
+}
+
+}  // namespace
 
 LoadedModule::~LoadedModule()
 {
@@ -28,17 +44,58 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's words for an error, then its number: "Access is denied. (5)".
+std::string describe(DWORD error)
+{
+    char words[512];
+    // Some texts hold a placeholder such as %1. No arguments are given for those, so they stay.
+    DWORD const length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, words, DWORD(sizeof words), nullptr);
+    std::string text(words, length);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    auto const number = std::to_string(error);
+    return text.empty() ? "error " + number : text + " (" + number + ")";
+}
+
+// ERROR_MOD_NOT_FOUND stands for a missing file and also for a file that needs a missing module, so
+// the second case gets a hint.
+std::string describeLoad(std::string const& path, DWORD error)
+{
+    std::error_code ignored;
+    if (error == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, ignored))
+        return describe(error) + " The file exists, so a module that it needs is probably missing.";
+    return describe(error);
+}
+
+// The file of a loaded module; empty if the system does not tell, and cut if it is too long.
+std::string pathOf(HMODULE module)
+{
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, DWORD(sizeof path));
+    return path;
+}
+
+}  // namespace
+
 LoadedModule::LoadedModule(std::string const& path) : handle_(LoadLibraryA(path.c_str()))
 {
-    if (!handle_)
-        throw std::runtime_error("cannot load " + path + ": " + std::to_string(GetLastError()));
+    if (!handle_) {
+        // Read before anything else, since later calls may set another error.
+        DWORD const error = GetLastError();
+        throw failure("cannot load", path, describeLoad(path, error));
+    }
 }
 
 void* LoadedModule::find(char const* name) const
 {
     auto const found = GetProcAddress(static_cast<HMODULE>(handle_), name);
-    if (!found)
-        throw std::runtime_error(std::string("no ") + name);
+    if (!found) {
+        DWORD const error = GetLastError();
+        throw failure("no", name, pathOf(static_cast<HMODULE>(handle_)) + ": " + describe(error));
+    }
     // GetProcAddress yields a function pointer type, so it is cast to the plain pointer that find
     // returns.
     return reinterpret_cast<void*>(found);
@@ -72,19 +129,34 @@
 
 #else
 
+namespace {
+
+// The loader's text for its last error. dlerror gives null if there was none, and no string can be
+// made from that, so `otherwise` takes its place.
+std::string loaderReason(char const* otherwise)
+{
+    char const* const reason = dlerror();
+    return reason ? reason : otherwise;
+}
+
+}  // namespace
+
 // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here and not at a later
 // call.
 LoadedModule::LoadedModule(std::string const& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
 {
     if (!handle_)
-        throw std::runtime_error(dlerror());
+        throw failure("cannot load", path, loaderReason("the loader gives no reason"));
 }
 
 void* LoadedModule::find(char const* name) const
 {
+    // Drops an error that an earlier call may have left, so that only one of dlsym is reported.
+    dlerror();
     void* const found = dlsym(handle_, name);
+    // Null without an error means that the symbol exists with a null address, which nobody can call.
     if (!found)
-        throw std::runtime_error(dlerror());
+        throw failure("no", name, loaderReason("the module exports it, but its address is null"));
     return found;
 }
 
